When an autoplay run ends, the bot leaves its finger as it was. If it gives up on a level while holding the blade, or reaches the final home screen with the finger still touching, the game never receives the end of that touch. The finger then counts as pressed for as long as the world keeps running. A finished run should take the finger off the screen where it is, drop any swipe or tap still in progress, and send no further touches. The trace events and the results the bot reports should stay as they are.

The run ends in two places in OnInputSample. On the home screen with lastWon true, it sets done_, traces "done" and returns. When the level has taken longer than settings_.giveUpAfter and neither the end screen nor the fail screen is up, it sets gaveUp_ and done_, traces "gaveup" and returns. Both returns come before finger_.Step at the bottom of the function, and Step is the only call there that turns the finger's state into touch events. On every later frame the guard at the top sees done_ and returns at once, so Step never runs again after the run ends.

That is harmless if the finger is in the air, but giving up usually happens mid-fight, when the finger is probably holding the blade. The game has then been told about a touch that began and is never told that it ended. The world can outlive the run, because the bot is a WorldSystem that stays in place across scene reloads. Whatever reads the input afterwards still finds finger 0 pressed.

Take a level that began at unscaledTime 0 with giveUpAfter at 600, and a finger held at (540, 700). At 600.5 the difference exceeds 600, so the present code sets both flags, traces "gaveup" and returns. finger_.down() is still true on that frame, on the next one and on all that follow, and no end of touch is queued. With the change, the same frame sets the same flags and emits the same trace, then asks the finger to hover at (540, 700) and steps it once, which should queue the lift at that point.

The second case is a finger in the middle of a stroke when the run ends. Today the remaining waypoints are simply frozen, because nothing steps them. If I only let the ending frame go on to the usual Step, the stroke would carry on and a plain hold would keep holding, so neither would lift. The gesture has to be dropped first and the finger then told to be up. For a stroke with two waypoints left at (600, 800), the new code discards both and lifts at (600, 800).

I use the finger's own operations for this. Cancel drops a gesture in progress. Its comment says the finger lifts where it is, but that is worded around gestures, and I do not want to depend on it also releasing a plain hold. Calling Hover with finger.position() afterwards states the intent directly: lifted, with no travel. The event still goes through Step, which queues touches the way the platform layer does. Writing an end of touch straight into the InputState would go around that route and leave the Finger believing it is still down.

Both endings need the same sequence, and so does the guard at the top, so I put it in a file-local function, LiftFinger, which takes the finger and the world. It does not need to be a member, since it touches nothing else in the bot, and the class declaration stays as it is. If the finger is already in the air, it returns after Cancel without stepping, so a tap that was still travelling towards its button is dropped and never touches down.

The lift has to happen in the ending frame itself. Code driving the bot probably polls finished() and may stop running frames as soon as it is true, so a lift left for the next frame might never come. The input sample runs before the frame's touches are set, so an event queued there still belongs to that frame. Neither ending frame reaches the ordinary Step, so the finger is still stepped only once per frame.

I also split the guard at the top. Without Play having been called, it returns as before. With done_ set, it calls LiftFinger and then returns. Normally the finger is already up by then and the call does nothing visible. It matters if the first step did not complete the lift, because Finger allows only one change between touching and lifted per frame. The check reads the bot's own finger.down(), not the world's input, so once the bot has let go, it does not interfere with touches from anyone else after the run.

I keep the order of flags and trace calls, so "done" and "gaveup" are still emitted on the same frames with the same fields, and finished() and gaveUp() turn true when they do now. The one difference visible to the game is the end of the touch. A lift can in principle click a widget under the finger. On the final home screen that would need a touch that began on a button, which seems unlikely, because the run ends on the first frame that sees that screen with lastWon true.

A test should give a run a short giveUpAfter, let it expire while the finger holds, and check that the input shows the touch ending on the frame where finished() becomes true, with none on later frames. A second test should end the run during a stroke and check that the touch ends at the finger's current position and that the stroke's remaining path is never drawn. A third should end it with the finger already lifted and expect no touch event. All three should also check that exactly one ending event is traced.

@@ -2,6 +2,9 @@
  * Runs one bot frame at the input sample: look at the world, let the screen planner act, then the
  * fight planners if no screen is up, and last step the finger. Play has to come first, because it
  * creates the Perception that the frame reads.
+ *
+ * The frame that ends a run (won or given up) lifts the finger instead of planning for it, so the
+ * game is not left with a touch that never ends.
  */
 #include "src/autoplay/AutoplayBot.h"
 
@@ -10,6 +13,24 @@
 #include "src/autoplay/BotContext.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes the finger off the screen once a run is over. Cancel drops a stroke or tap still being
+// played, so its remaining touches never reach the game; Hover at the finger's own position then
+// lifts it there without any travel, whether it was in a gesture or just holding the blade.
+//
+// The lift goes through Step like every other touch event. Step changes between touching and
+// lifted at most once a frame, so this is called at most once a frame, in place of the usual
+// Step. A finger already in the air is not stepped and queues nothing.
+void LiftFinger(Finger& finger, World& world) {
+  finger.Cancel();
+  if (!finger.down()) return;
+  finger.Hover(finger.position());
+  finger.Step(world.clock().unscaledDeltaTime, world.input());
+}
+
+}  // namespace
 
 void AutoplayBot::Play(const AutoplaySettings& settings, int levels) {
   settings_ = settings;
@@ -33,7 +54,13 @@
 }
 
 void AutoplayBot::OnInputSample() {
-  if (!playing_ || done_) return;
+  if (!playing_) return;
+  if (done_) {
+    // The ending frame has already asked for the lift; this only finishes one that is still due.
+    // It goes by the bot's own finger, so touches from elsewhere after the run are left alone.
+    LiftFinger(finger_, world_);
+    return;
+  }
   const double now = world_.clock().unscaledTime;
   Perception& seen = *seen_;
   seen.Look(world_, now);
@@ -54,11 +81,16 @@
     if (lastWon) {
       done_ = true;
       Trace("done");
+      // In this same frame: whoever waits for finished() may run no further one.
+      LiftFinger(finger_, world_);
       return;
     }
   } else if (now - levelSince_ > settings_.giveUpAfter && !seen.endScreen && !seen.failScreen) {
     gaveUp_ = done_ = true;
     Trace("gaveup");
+    // Giving up comes in the middle of a fight, where the finger may be holding the blade or be
+    // partway through a swipe.
+    LiftFinger(finger_, world_);
     return;
   }
 
@@ -85,6 +117,7 @@
     }
   }
   // Needed on frames with a screen up too, as gestures only advance here. Unscaled time keeps the
-  // finger's speed independent of the game's time scale.
+  // finger's speed independent of the game's time scale. The frame that ends the run returns before
+  // this, with LiftFinger making any step it needs.
   finger_.Step(world_.clock().unscaledDeltaTime, world_.input());
 }
